The hostile picture tests check refusals, but not closely enough what must keep working beside them. Nothing confirms that a small, sound bitmap or PNG made by the same builders actually draws, so the "no image drawn" checks could pass on broken markup. It is also untested that a page still draws a sound picture after refusing a hostile one, and that the 256 MB picture limit counts for each page separately. Please cover these cases, inline and through the picture cache for the drawing ones, and keep every existing check as strict as it is.

The first test paints a page whose picture claims an enormous size and then expects, among other things, a non-empty `error`, an error text shorter than 300 characters, and no record of kind `Image` or `ImageTransparent`. The last of these is a negative check. It is satisfied when the picture is refused for its size, but equally when the test's markup never leads to a drawn picture at all.

That weakness matters because the test writes its input by hand. The page element, the `Picture.PropData` attribute and the `picturecache` section are all string concatenations. If one of them stopped matching what the reader expects, some checks would probably still fail, but the absence of an image would no longer mean anything. A positive counterpart on the same markup gives the negative check its meaning.

The counterpart has to use the same builders, otherwise it proves nothing about them. `Bmp(InfoHeader(4, 4))` is suitable: four rows of 4 pixels at 24 bits take 12 bytes each, so the picture needs 48 bytes of pixels, and 64 bytes follow the header. `HugePng(16, 1)` is suitable too, because the single row which that builder compresses is 16 RGB pixels wide. Neither needs a new encoder.

With the hostile bitmap, the claimed size is 100,000 by 100,000, painting raises an error and the canvas holds no image record. With the 4 by 4 bitmap in the same page markup, I expect `PaintError` to return an empty string and `DrawsAnImage` to return true. Today only the first half of that pair is tested.

I leave JPEG out of the sound cases. The JPEG in this test is only a header with filler behind it, so a sound one would need real entropy-coded data pasted in as bytes. The bitmap and the PNG are enough to show that both routes, inline and cached, deliver a drawable picture. JPEG still takes part as a hostile case in the mixed page.

The second gap concerns what surrounds a refusal. `PaintPage` is documented to draw the rest of the page when a view fails and to raise the first error afterwards. The existing loop puts a single picture on each page, so stopping at the first failure would look exactly the same as continuing. A reader with one bad logo would then lose everything after it, and these checks would not notice.

For that case I put the hostile picture first and the sound one second. The order is important: with the sound picture first, its image would already be recorded before the failure, and the test would pass even if painting stopped there. With the hostile one first, an image record can only come from the object after it. The test asks for both results at once, a non-empty error and a drawn image.

The cached variant of the mixed page uses two compact objects with `ImageIndex` 1 and 2, and a cache section that holds the hostile picture and then the sound one. `ImageIndex` is a 1-based position in the cache, so the order of the items matches the order of the objects. Both compact objects come from the same template and overlap on the page, which is harmless because the recording canvas keeps every operation.

The third gap is the scope of the copy limit. The present test gives one page 100 objects that use one bitmap of slightly more than 3 MB, and expects `(size_t{256} << 20) / bmp.size()` of them to show a picture, which works out at 85. That pins the limit for a single page. It does not say whether the next page starts from zero, although the comment above it speaks of what a page takes.

Two pages with 50 objects each settle this. Each page needs about 150 MB, which is within the limit, while both together need about 300 MB, which is above it. If the count ran on across pages, the second page would show about 35 pictures instead of 50. I also assert that the combined size exceeds 256 MB, so that a later change of the bitmap's size cannot quietly turn this into a trivial case.

I considered a within-limit case for a picture held by the template as well. The existing template file names `ImageIndex` 1 without having a cache section, and how such an object resolves its picture on a page that builds would still have to be checked. I therefore keep the new limit test to the cache, where the expected number follows directly from the existing one.

The new tests need the same page markup, cache section, painting with a caught error, and counting of shown pictures that the old tests spell out in place. I move these into small helpers and let the old tests call them. This is more than tidiness: the positive checks are only a control for the negative ones if both go through identical text. `InlinePicture` takes its extra attributes as an argument, so the huge cases still pass `AutoSize="True"` in the same position, and the sound ones leave it out and keep their 50 by 50 rectangle.

`DrawsAnImage` accepts either `Image` or `ImageTransparent`. The cached pictures take their settings from a template object, and whether that one draws with a transparent colour is not what these tests are about. The existing checks that both kinds of record are absent remain separate assertions. For the same reason I do not assert exact record counts, since how many operations one picture takes is the drawing code's own business.

The cost is modest. The drawing cases use tiny files, and the two-page case holds roughly 300 MB of picture copies if both pages stay built, compared with the 255 MB or so that the existing test already reaches on one page. The peak memory comparison belongs to the first test and takes its own starting value, so later tests do not disturb it. The helpers catch only `Exception`, as the replaced code does, so any other exception type still fails the test.

@@ -1,7 +1,8 @@
 // Pictures whose headers claim 100,000 x 100,000 pixels (the largest a JPEG can say,
 // 65,535, for JPEG), held by picture objects of a page inline and through the picture
 // cache: the page builds, the picture draws as an empty one after the frame with the
-// refusal as the page's error, and no allocation of the claimed size is tried.
+// refusal as the page's error, and no allocation of the claimed size is tried. Sound
+// pictures made the same way still draw, alone and after a hostile one.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <zlib.h>
@@ -98,6 +99,56 @@
   w.WritePropName("Data");
   w.WriteBinary(std::string(1, '\x07') + "TBitmap" + image);
   return w.Bytes();
+}
+
+// A complete page that holds the given objects.
+std::string CompletePage(const std::string& objects) {
+  return "<TfrxReportPage PaperWidth=\"210\" PaperHeight=\"297\">" + objects + "</TfrxReportPage>";
+}
+
+// A framed picture object that carries `image` itself; `extra` is further attributes,
+// each followed by a space.
+std::string InlinePicture(const std::string& name, int top, const std::string& image, const std::string& extra = "") {
+  return "<TfrxPictureView Name=\"" + name + "\" Left=\"10\" Top=\"" + std::to_string(top) +
+         "\" Width=\"50\" Height=\"50\" " + extra + "Frame.Typ=\"15\" Picture.PropData=\"" +
+         Hex(PictureData(image)) + "\"/>";
+}
+
+// The picture cache of a document; ImageIndex counts its pictures from 1.
+std::string CacheSection(std::initializer_list<std::string> images) {
+  std::string items;
+  for (const std::string& image : images) items += "<item stream=\"" + Hex(image) + "\"/>";
+  return "<picturecache>" + items + "</picturecache>";
+}
+
+// `count` compact objects that all show the first picture of the cache.
+std::string PictureObjects(int count) {
+  std::string objects;
+  for (int i = 0; i < count; ++i) objects += "<p1 ImageIndex=\"1\"/>";
+  return objects;
+}
+
+int ShownPictures(const TfrxReportPage& page) {
+  int shown = 0;
+  for (TfrxComponent* c : page.AllObjects()) {
+    if (auto* p = As<TfrxPictureView>(c); p && !p->Picture().Empty()) ++shown;
+  }
+  return shown;
+}
+
+// Paints the page and returns the error it raises, "" when there is none.
+std::string PaintError(TfrxPreviewPages& pages, int index, RecordingCanvas& canvas) {
+  try {
+    pages.PaintPage(index, canvas, 1, 1, 0, 0);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+bool DrawsAnImage(const RecordingCanvas& canvas) {
+  return !canvas.RecordsOf(CanvasRecord::Op::Image).empty() ||
+         !canvas.RecordsOf(CanvasRecord::Op::ImageTransparent).empty();
 }
 
 TEST(HostilePictures, HugeClaimedPicturesDrawEmptyWithoutAllocating) {
@@ -126,14 +177,9 @@
   for (const Case& c : cases) {
     // The same picture inline (with AutoSize, which takes the claimed size) and by
     // index into the picture cache.
-    const std::string complete =
-        "<TfrxReportPage PaperWidth=\"210\" PaperHeight=\"297\">"
-        "<TfrxPictureView Name=\"Inline\" Left=\"10\" Top=\"10\" Width=\"50\" Height=\"50\" AutoSize=\"True\" "
-        "Frame.Typ=\"15\" Picture.PropData=\"" +
-        Hex(PictureData(c.image)) + "\"/></TfrxReportPage>";
+    const std::string complete = CompletePage(InlinePicture("Inline", 10, c.image, "AutoSize=\"True\" "));
     const std::string compact = "<page0><b1><p1 ImageIndex=\"1\"/></b1></page0>";
-    const std::string file = store_fixtures::Document(
-        complete + compact, "<picturecache><item stream=\"" + Hex(c.image) + "\"/></picturecache>");
+    const std::string file = store_fixtures::Document(complete + compact, CacheSection({c.image}));
     TfrxPreviewPages pages(nullptr);
     MemoryStream in(file);
     pages.LoadFromStream(in);
@@ -147,12 +193,7 @@
       EXPECT_FALSE(picture->Picture().Empty()) << "recognised by its signature";
       EXPECT_LE(picture->Width(), 1 << 20) << "AutoSize is capped";
       RecordingCanvas canvas({0, 0, 1000, 1400}, 96, 96, CanvasKind::Screen);
-      std::string error;
-      try {
-        pages.PaintPage(index, canvas, 1, 1, 0, 0);
-      } catch (const Exception& e) {
-        error = e.what();
-      }
+      const std::string error = PaintError(pages, index, canvas);
       EXPECT_FALSE(error.empty()) << "the refusal is reported";
       EXPECT_LT(error.size(), 300u) << error;
       EXPECT_TRUE(canvas.RecordsOf(CanvasRecord::Op::Image).empty());
@@ -172,6 +213,77 @@
   }
 }
 
+// The same builders with sizes their bytes really fill: these pictures draw, so the
+// hostile ones are refused for what they claim and not for the markup around them.
+TEST(HostilePictures, SoundPicturesOfTheSameBuildersDraw) {
+  store_fixtures::RegisterClasses();
+  struct Case {
+    const char* name;
+    std::string image;
+  } cases[] = {
+      // 4 rows of 12 bytes, out of the 64 bytes that follow the header.
+      {"bitmap", Bmp(InfoHeader(4, 4))},
+      // The one row that HugePng packs is 16 pixels wide.
+      {"png", HugePng(16, 1)},
+  };
+  for (const Case& c : cases) {
+    TfrxPreviewPages pages(nullptr);
+    MemoryStream in(store_fixtures::Document(
+        CompletePage(InlinePicture("Inline", 10, c.image)) + "<page0><b1>" + PictureObjects(1) + "</b1></page0>",
+        CacheSection({c.image})));
+    pages.LoadFromStream(in);
+    ASSERT_EQ(pages.Count(), 2);
+    for (int index : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + (index == 0 ? ", inline" : ", from the cache"));
+      RecordingCanvas canvas({0, 0, 1000, 1400}, 96, 96, CanvasKind::Screen);
+      EXPECT_EQ(PaintError(pages, index, canvas), "");
+      EXPECT_TRUE(DrawsAnImage(canvas));
+    }
+  }
+}
+
+// The refusal of one picture does not end the page: the sound picture after it is
+// drawn, and the error is raised all the same.
+TEST(HostilePictures, ASoundPictureAfterAHostileOneIsStillDrawn) {
+  store_fixtures::RegisterClasses();
+  const std::string sound = Bmp(InfoHeader(4, 4));
+  for (const std::string& hostile : {HugeBmp(), HugePng(), HugeJpeg()}) {
+    TfrxPreviewPages pages(nullptr);
+    MemoryStream in(store_fixtures::Document(
+        CompletePage(InlinePicture("Hostile", 10, hostile) + InlinePicture("Sound", 100, sound)) +
+            "<page0><b1><p1 ImageIndex=\"1\"/><p1 ImageIndex=\"2\"/></b1></page0>",
+        CacheSection({hostile, sound})));
+    pages.LoadFromStream(in);
+    ASSERT_EQ(pages.Count(), 2);
+    for (int index : {0, 1}) {
+      SCOPED_TRACE(Hex(hostile.substr(0, 4)) + (index == 0 ? ", inline" : ", from the cache"));
+      RecordingCanvas canvas({0, 0, 1000, 1400}, 96, 96, CanvasKind::Screen);
+      EXPECT_FALSE(PaintError(pages, index, canvas).empty()) << "the refusal is reported";
+      EXPECT_TRUE(DrawsAnImage(canvas)) << "the sound picture is drawn";
+    }
+  }
+}
+
+// The limit of 256 MB of pictures is each page's own: two pages that stay within it
+// show all their pictures, though together they take more.
+TEST(HostilePictures, PagesWithinThePictureLimitShowAllTheirPictures) {
+  store_fixtures::RegisterClasses();
+  constexpr int kObjects = 50;
+  const std::string bmp = Bmp(InfoHeader(1024, 1024) + std::string(3 << 20, '\x40'));
+  ASSERT_GT(2 * kObjects * bmp.size(), size_t{256} << 20);
+  const std::string compact = "<page0><b1>" + PictureObjects(kObjects) + "</b1></page0>";
+  TfrxPreviewPages pages(nullptr);
+  MemoryStream in(store_fixtures::Document(compact + compact, CacheSection({bmp})));
+  pages.LoadFromStream(in);
+  ASSERT_EQ(pages.Count(), 2);
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    const TfrxReportPage* page = pages.PageObject(index);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ShownPictures(*page), kObjects);
+  }
+}
+
 // One picture used by very many objects of one page: a small file whose page would
 // hold a copy of the picture per object. A page takes at most 256 MB of pictures from
 // the cache, the objects past that show none; a picture held by the template is part
@@ -179,8 +291,7 @@
 TEST(HostilePictures, OnePictureUsedByManyObjectsOfAPageIsCopiedABoundedNumberOfTimes) {
   store_fixtures::RegisterClasses();
   const std::string bmp = Bmp(InfoHeader(1024, 1024) + std::string(3 << 20, '\x40'));
-  std::string objects;
-  for (int i = 0; i < 100; ++i) objects += "<p1 ImageIndex=\"1\"/>";
+  const std::string objects = PictureObjects(100);
   const std::string fromCache = store_fixtures::Document(
       "<page0><b1>" + objects + "</b1></page0>", "<picturecache><item stream=\"" + Hex(bmp) + "\"/></picturecache>");
   // The same picture held by the template object itself.
@@ -204,11 +315,7 @@
     TfrxReportPage* page = pages.PageObject(0);
     ASSERT_NE(page, nullptr);
     const struct mallinfo2 after = mallinfo2();
-    int shown = 0;
-    for (TfrxComponent* c : page->AllObjects()) {
-      if (auto* p = As<TfrxPictureView>(c); p && !p->Picture().Empty()) ++shown;
-    }
-    EXPECT_EQ(shown, static_cast<int>((size_t{256} << 20) / bmp.size()));
+    EXPECT_EQ(ShownPictures(*page), static_cast<int>((size_t{256} << 20) / bmp.size()));
     const double heldMb =
         (static_cast<double>(after.uordblks + after.hblkhd) - static_cast<double>(before.uordblks + before.hblkhd)) /
         (1 << 20);
